RegistryModel::install works out what a package's entries ask for in the same stretch of code that decides whether to refuse the package. The rule for a file named twice is buried in one compound condition. The rule for spelling a folder as it is on disk is written out twice, once in install and once in spelt, so the two can drift apart. Restate both rules so that each stands in one place and can be read without the model's state. Every answer, reached situation and resulting folder must stay exactly as it is today.

I start with what install does before it changes anything. It walks package.entries and fills two locals: deciding, which maps each key to the entry that says what the file holds, and keys, which holds the order. The same loop also calls reach with "package-lists-file-twice" and sets answer.exitCode to 1. Reading the package, noting a situation and refusing the command are therefore one piece of code, although only the last two concern the model.

The condition in that loop is the hardest part to check. A second entry for a key matters when its carried flag or its bytes differ from the earlier entry, and not when the earlier one carries the file and the later one only lists it. The present code says this with an or, an and, and a negated group on a single line. The rule itself is short, and a model written from a document should state it so that the two can be compared.

The second problem is the folder walk. In spelt, each part of the path but the last is joined to the spelling found so far, turned into a key, and looked up in m_folders, with the typed form as the fallback. In install, an inner loop does the same against named, a copy of m_folders that grows with each entry. The join, the empty check and the fallback are written out in both places, with nothing to keep them in step.

That duplication matters because the two results are probably compared later in install, where the folder of each written file is checked against the spelling the entries give it. If one walk changed and the other did not, the model would note a situation that is really a disagreement between two copies of one rule. A single walk, given different maps, leaves the maps as the only possible source of a difference.

The header does not change with this, so new private members are out. The rules do not need any: keyOf is a public static function, and Entry and Package are public types. Functions in an unnamed namespace at the top of the file can do the work, and they have a useful property. They cannot reach m_files, m_stacks or reach, so their signatures show that they depend only on what they are given.

For the entries I want a small struct, Wanted, returned by wantedBy. It holds the deciding entry for each key, the keys in entry order, and two flags. The flag twice says that a later entry for a file differs in a way that counts, and refused says that two entries carry the file with different bytes. install then turns twice into the reached situation and refused into exit code 1, which are its own business.

I considered returning only the map and letting install compare entries again to find conflicts. That would put the rule back in two places. I also considered passing the Answer into the helper so that it could set the exit code, but then the helper would be deciding for the command. Two flags are cheap, and they keep apart the case that is noted and the case that is both noted and refused.

Two example packages show that the outcome holds. Suppose one entry lists a\x.txt without contents and a later one carries it with bytes "one". Today the flags differ, the earlier entry is not the carrying one, so the situation is reached and the second entry replaces the first in deciding. With wantedBy, same is false, twice becomes true, refused stays false, and the second entry becomes the one stored for the key. The key appears once in keys either way.

Now suppose both entries carry a\x.txt, with bytes "one" and then "two". Today the situation is reached, answer.exitCode becomes 1, and the check after the loop returns the refusal. In the new form both twice and refused are true, so install reaches the same situation and returns 1 at the same check. In the reverse of the earlier case, where the file is carried first and only listed later, nothing is noted in either form.

For folders, foldersAbove takes the parts of a path and a map of known spellings, and returns every folder above the last part, outermost first. A little function, inFolder, joins a name to the innermost of them. spelt needs that join once more for the file name, and then looks the result up among the files. Returning all the folders rather than just the innermost lets install record each one in named after the walk.

Recording them after the walk instead of during it is safe. Within one path every step looks up a longer key than the step before, so an insertion for an outer folder cannot affect the lookup of an inner one. The next entry still sees everything the previous entries named, which is what the existing comment about the first entry naming a folder requires. The key of a returned folder is also the key it was looked up by, since known spellings differ from the typed ones only in case.

An example: the disk has Objects, and a package lists Objects\Trees\a.txt and then carries objects\trees\b.txt. For the first entry the walk gives Objects and Objects/Trees, both of which go into named. For the second it gives the same two spellings, so folderOf holds Objects/Trees for b.txt. Asked about objects/trees/b.txt while only Objects exists, spelt gives Objects/trees/b.txt, because its map is m_folders. Both results are the same as today.

A few edges need care. spelt splits with Qt::SkipEmptyParts and install does not, so foldersAbove takes parts rather than a path, and each caller keeps its own split. An empty path gives no parts, and spelt must return an empty string before it asks for the last one. A file directly in the simulator folder has no folders above it, so install must store an empty string for it. inFolder treats an empty folder as no folder, as the present loops do.

The rest of install only has to read the new names: the loop over the keys and the check that skips files the new version still has. The existing comparison of the model with the program should go on passing without adjustment. What it should pin down is a file listed and then carried, a file carried twice with different bytes, and a folder spelt two ways by two entries of one package. These are the cases where a slip in either rule would show.

@@ -1,6 +1,64 @@
 #include "registrymodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the entries of a package ask for, whatever is in the folder.
+struct Wanted
+{
+    QMap<QString, RegistryModel::Entry> entries; // by key: the entry that says what the file holds
+    QStringList keys;     // in the order of the entries
+    bool twice = false;   // a later entry for a file says something else
+    bool refused = false; // two entries carry a file with other bytes
+};
+
+// A file named twice is one file: refused when both carry it with other
+// bytes; where one only lists it, the one that carries it says what it holds.
+Wanted wantedBy(const RegistryModel::Package &package)
+{
+    Wanted wanted;
+    for (const RegistryModel::Entry &entry : package.entries) {
+        const QString key = RegistryModel::keyOf(entry.path());
+        if (!wanted.entries.contains(key)) {
+            wanted.entries.insert(key, entry);
+            wanted.keys << key;
+            continue;
+        }
+        const RegistryModel::Entry earlier = wanted.entries.value(key);
+        const bool same = earlier.carried == entry.carried && earlier.bytes == entry.bytes;
+        const bool onlyListsIt = earlier.carried && !entry.carried;
+        if (same || onlyListsIt)
+            continue;
+        wanted.twice = true;
+        if (earlier.carried)
+            wanted.refused = true;
+        else
+            wanted.entries.insert(key, entry);
+    }
+    return wanted;
+}
+
+// The path of name in the innermost of these folders.
+QString inFolder(const QStringList &folders, const QString &name)
+{
+    const QString folder = folders.isEmpty() ? QString() : folders.last();
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The folders above the last part, outermost first, each spelt as known (by
+// key) spells it; one that is not known is spelt as typed.
+QStringList foldersAbove(const QStringList &parts, const QMap<QString, QString> &known)
+{
+    QStringList folders;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString typed = inFolder(folders, parts.at(i));
+        folders << known.value(RegistryModel::keyOf(typed), typed);
+    }
+    return folders;
+}
+
+} // namespace
 
 RegistryModel::RegistryModel(const QMap<QString, QByteArray> &files, const QStringList &folders)
 {
@@ -55,13 +113,11 @@
 QString RegistryModel::spelt(const QString &path) const
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString onDisk;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString typed = onDisk.isEmpty() ? parts.at(i) : onDisk + QLatin1Char('/') + parts.at(i);
-        const QString key = keyOf(typed);
-        onDisk = i + 1 < parts.size() ? m_folders.value(key, typed) : (m_files.contains(key) ? m_files[key].path : typed);
-    }
-    return onDisk;
+    if (parts.isEmpty())
+        return QString();
+    const QString typed = inFolder(foldersAbove(parts, m_folders), parts.last());
+    const File *file = fileAt(keyOf(typed));
+    return file ? file->path : typed;
 }
 
 // Writes a file, making the folders it needs; those made go to madeFolders.
@@ -269,25 +325,10 @@
     Answer answer;
     const QString name = package.fileName;
     const bool upgrade = m_installed.contains(name);
-    // A file named twice is one file: refused when both carry it with other
-    // bytes; where one only lists it, the one that carries it says what it holds.
-    QMap<QString, Entry> deciding;
-    QStringList keys; // in the order of the entries
-    for (const Entry &entry : package.entries) {
-        const QString key = keyOf(entry.path());
-        const Entry earlier = deciding.value(key);
-        if (!deciding.contains(key)) {
-            deciding.insert(key, entry);
-            keys << key;
-        } else if ((earlier.carried != entry.carried || earlier.bytes != entry.bytes) && !(earlier.carried && !entry.carried)) {
-            reach(QStringLiteral("package-lists-file-twice"));
-            if (earlier.carried)
-                answer.exitCode = 1;
-            else
-                deciding.insert(key, entry);
-        }
-    }
-    if ((upgrade && !yes) || answer.exitCode != 0) {
+    const Wanted wanted = wantedBy(package);
+    if (wanted.twice)
+        reach(QStringLiteral("package-lists-file-twice"));
+    if ((upgrade && !yes) || wanted.refused) {
         answer.exitCode = 1;
         return answer;
     }
@@ -303,15 +344,11 @@
     // first entry naming it spells it, whether that entry is written or not.
     QMap<QString, QString> named = m_folders, folderOf;
     for (const Entry &entry : package.entries) {
-        const QStringList parts = entry.path().split(QLatin1Char('/'));
-        QString onDisk;
-        for (int i = 0; i + 1 < parts.size(); ++i) {
-            const QString typed = onDisk.isEmpty() ? parts.at(i) : onDisk + QLatin1Char('/') + parts.at(i);
-            onDisk = named.value(keyOf(typed), typed);
-            named.insert(keyOf(typed), onDisk);
-        }
+        const QStringList folders = foldersAbove(entry.path().split(QLatin1Char('/')), named);
+        for (const QString &folder : folders)
+            named.insert(keyOf(folder), folder);
         if (!folderOf.contains(keyOf(entry.path())))
-            folderOf.insert(keyOf(entry.path()), onDisk);
+            folderOf.insert(keyOf(entry.path()), folders.isEmpty() ? QString() : folders.last());
     }
     // --skip-existing leaves the files that are there when it starts.
     const QStringList existed = m_files.keys();
@@ -319,8 +356,8 @@
         if (skipExisting && entry.carried && existed.contains(keyOf(entry.path())))
             answer.kept << entry.name();
     }
-    for (const QString &key : std::as_const(keys)) {
-        const Entry &entry = deciding[key];
+    for (const QString &key : wanted.keys) {
+        const Entry entry = wanted.entries.value(key);
         const bool writes = entry.carried && !(skipExisting && existed.contains(key));
         if (indexOf(key, name) < 0)
             add(key, name, entry, writes, &answer);
@@ -335,7 +372,7 @@
     // what comes back where the user deleted the file is spelt as its key.
     // Each is said as an uninstall says it.
     for (const QString &key : keysOf(name)) {
-        if (deciding.contains(key))
+        if (wanted.entries.contains(key))
             continue;
         const bool existed = m_files.contains(key);
         const Outcome outcome = removeRecord(key, name, QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')));
